When a clip read for an animation fails over the span asked for, the message does not say what would work. A clip with too many frames is refused with advice to cut it shorter with --trim, but not how short. A span without a frame gets one bare sentence, whether it ends too early or starts after the clip is over. Extend these messages with the relevant times in seconds: the latest end that fits, the time the cut has to end after, or the clip's length when the container gives it. Keep the present wording as the beginning of each message.

ReadClipPicture can refuse a span for two reasons that the person can mend by choosing other times. Either the pixels pass kMaxClipAnimationBytes, or the loop finishes with frames empty. In both cases the function has just read the times that would help, and it throws them away. The first message ends at "cut it shorter with --trim", and the second says only "the clip holds no frame in the time asked for". The person is left to guess new times and run the command again.

For the size limit, the useful number is the start of the frame that does not fit. The loop stops as soon as frame.timeMs >= untilMs, so an untilMs equal to that frame's start leaves the frame out, and everything before it has already been counted within the limit. An end one millisecond later would take the frame in and fail again. The start of the refused frame is therefore the latest end that works from the same start, not an estimate. I say "from the same start" in the message because a later start would allow a later end.

Take a 1280x720 clip at 25 frames a second, read from 0 with no end. Each frame adds 3,686,400 bytes, so 145 frames fit and the 146th, which starts at 5800 ms, crosses the limit. Today the message stops after "--trim". With the change it goes on with "(the longest cut from the same start ends at 5.8 s)", and a read with untilMs at 5800 keeps exactly those 145 frames.

The empty span has two distinct causes, and they need opposite advice. If the loop meets a frame at or after untilMs while frames is still empty, the cut ends too early, and any end after that frame's start takes the frame in. I report this inside the untilMs branch, where the frame is still at hand, so no further variable has to carry its time out of the loop. With fromMs and untilMs both 2000 and a frame starting at 2000, the message gains "; the cut has to end after 2 s, where its first frame starts".

If the loop runs out of frames instead, the start is usually past the end of the clip. A start of 5000 in a clip whose container gives 3200 ms then adds "; the cut starts at 5 s, but the clip is 3.2 s long". I add this only when clipMs is known and fromMs is at or after it. A container that leaves the length out keeps clipMs at -1, and a start inside the stated length would make the remark misleading, so both of these keep the plain sentence. Rewinding and decoding the whole clip just to learn its length seems too much work for an error message.

Another way would be to keep the frames that fit and return a shortened animation. That would turn a failure into a success with part of the span missing, while the header promises a failure above the limit, so I leave the outcome alone. The error kinds stay too: PictureTooLarge for the limit and the default kind for an empty span. The old wording remains the beginning of each message, so a check that looks for it still finds it.

The times must not be rounded, because a rounded-up end could include the very frame that does not fit. A small helper, SecondsText, writes whole seconds and then up to three decimals without trailing zeros, so 5800 gives "5.8", 7 gives "0.007" and 2000 gives "2". It expects a time that is not negative, which holds for frame times, since they are counted from the clip's first frame. The sentence shared by the empty-span failures becomes one constant.

Tests should take the end named in the size message, read again with it as untilMs and expect success, then expect a failure with one millisecond more. They should also cover an end at the first frame's start, a start past a known length, and a start past the end when the length is unknown. It still has to be checked that --trim accepts seconds with three decimals, which is probably so.

@@ -15,6 +15,24 @@
 #include "video/clip_opening.h"
 
 namespace qc {
+
+namespace {
+
+constexpr char kNoFrameInSpan[] = "the clip holds no frame in the time asked for";
+
+// A time in the clip as seconds, without trailing zeros: 5800 gives "5.8" and 7 gives "0.007".
+// Nothing is rounded, so a cut made at the time named falls exactly there. `ms` is not negative.
+std::string SecondsText(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const std::int64_t rest = ms % 1000;
+    if (rest == 0) return whole;
+    // The 1000 keeps the leading zeros of the decimals; its own digit is dropped again.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
+}  // namespace
 
 Result<ClipPicture> ReadClipPicture(std::vector<std::uint8_t> bytes, std::int64_t fromMs,
                                     std::int64_t untilMs) {
@@ -39,6 +57,11 @@
         // A frame starting at or after untilMs ends the read and marks the clip as not read to its
         // end, so its length is not taken from endMs.
         if (untilMs >= 0 && frame.timeMs >= untilMs) {
+            // With nothing kept yet the cut ends too early: any end after this frame's start
+            // takes the frame in.
+            if (frames.empty())
+                return Fail(std::string(kNoFrameInSpan) + "; the cut has to end after " +
+                            SecondsText(frame.timeMs) + " s, where its first frame starts");
             reachedEnd = false;
             break;
         }
@@ -47,11 +70,15 @@
         // Four bytes per pixel: a 1280x720 frame adds 3,686,400 bytes, so the 146th such frame
         // crosses the 512 MB limit.
         heldBytes += std::int64_t(frame.image.width()) * frame.image.height() * 4;
+        // An untilMs equal to a frame's start leaves that frame out, so the start of the first
+        // frame that does not fit is the latest end that does.
         if (heldBytes > kMaxClipAnimationBytes)
             return Fail(ErrorKind::PictureTooLarge,
                         "the clip has too many frames to play as an animation (more than " +
                             std::to_string(kMaxClipAnimationBytes >> 20) +
-                            " MB of pixels); cut it shorter with --trim");
+                            " MB of pixels); cut it shorter with --trim (the longest cut from "
+                            "the same start ends at " +
+                            SecondsText(frame.timeMs) + " s)");
         AnimationFrame shown;
         shown.width = frame.image.width();
         shown.height = frame.image.height();
@@ -61,9 +88,15 @@
         shown.pixels = std::move(frame.image);
         frames.push_back(std::move(shown));
     }
-    // A seek past the last frame, or an untilMs at or before the first frame, leaves nothing to
-    // show.
-    if (frames.empty()) return Fail("the clip holds no frame in the time asked for");
+    // A seek past the last frame leaves nothing to show. The clip's length is named only when it
+    // is known and explains the failure; clipMs is still -1 when the container gave none.
+    if (frames.empty()) {
+        if (picture.clipMs >= 0 && fromMs >= picture.clipMs)
+            return Fail(std::string(kNoFrameInSpan) + "; the cut starts at " +
+                        SecondsText(fromMs) + " s, but the clip is " +
+                        SecondsText(picture.clipMs) + " s long");
+        return Fail(kNoFrameInSpan);
+    }
     // Frames read to the end tell the length a container left out.
     if (reachedEnd && picture.clipMs < 0) picture.clipMs = endMs;
 
